On the result screens, the autopilot's 15-second stall limit also counts time spent successfully pressing through chests and offers. A long but healthy run of presses can therefore end in a false stall error. The limit should cover only time since the last successful press.

kResultStallSeconds is meant to catch a booked result that brings no screen, or a screen that brings no button. The check compares _resultFrames with FramesFor(_driver, kResultStallSeconds), and the same counter also spaces the taps through _resultFrames % kTapGapFrames. Neither tap branch touches the counter, so the steps spent pressing through a chest still count when a result screen appears afterwards. The buttons on that screen arrive only after the count-up and a fade, so button is legitimately null for a while. If the chest has already used up the limit, the first such step sets _error, and PlayUntilResult then fails for its callers although nothing has stalled.

A successful press is the clearest sign that the game is still moving, so I set _resultFrames back to 0 when Tap returns true, in both the chest branch and the result screen branch. The second branch needs it too, because declining an offer can leave the screen without a usable button until the next one fades in. A separate stall counter would also work, but it needs a new member in the class. Raising the limit would only move the false error further out and would delay the report of a real stall.

Reusing the counter is safe for the tap spacing. A tap happens only when _resultFrames is a multiple of 12, so restarting from 0 puts the next one 12 steps later, just as before. If Tap returns false, the button could not be touched, so the count runs on and the next attempt still comes at the next multiple of 12. A chest that shows no button for the whole limit still uses up the time, since no press goes through. The comments on the limit and on the tap steps have to change to match.

At 60 frames per second the limit is about 900 steps. Suppose the last chest press lands on step 1200 and a result screen without buttons shows on the next step. Today the counter reads 1201 there and _error is set at once; with the reset it reads 1 and the screen gets its full wait. If no press ever succeeds and no button appears, the error still comes after about 900 steps, as it does now. A test should pin down both cases, and also that presses stay 12 steps apart.

@@ -48,7 +48,8 @@
 constexpr double kLobbySettleSeconds = 2.5;
 // How long a popup may show no button to press before it is ignored.
 constexpr double kPopupWaitSeconds = 3.0;
-// How long a booked result may go without a screen, or a screen without a button to press.
+// How long a booked result may go without a screen, or a screen without a button to press. Each
+// press that goes through starts the time anew.
 constexpr double kResultStallSeconds = 15.0;
 // Frames between two taps on a screen, so that one press is not taken twice.
 constexpr int kTapGapFrames = 12;
@@ -355,10 +356,11 @@
         // Any usable button will do as a last resort, so a chest without the two named ones can
         // still be left.
         if (button == nullptr) button = AnyButton(chest);
-        // Taps fall on steps 12, 24, 36 and so on, which leaves the screen time to react in
-        // between.
+        // Taps fall 12 steps apart, which leaves the screen time to react in between. A tap that
+        // goes through restarts the count: the spacing stays the same, and the time spent on
+        // chests is not held against the result screen that follows.
         if (button != nullptr && _resultFrames % kTapGapFrames == 0) {
-            _driver.Tap(button);
+            if (_driver.Tap(button)) _resultFrames = 0;
             return;
         }
         _driver.AdvanceFrames(1);
@@ -373,7 +375,8 @@
         if (button == nullptr) button = FindButton(screen, "NoThanksButton");
         if (button == nullptr) button = FindButton(screen, "ContinueButton");
         if (button != nullptr && _resultFrames % kTapGapFrames == 0) {
-            _driver.Tap(button);
+            // The next button may have to fade in after this press, so it gets the full wait.
+            if (_driver.Tap(button)) _resultFrames = 0;
             return;
         }
         // The buttons come after the count-up and their fade; one that never comes is a fault.
